After a successful MQPUT, MQPUT1 or MQGET, some output fields of the caller's option structure still hold whatever the caller left there. KnownDestCount, UnknownDestCount and InvalidDestCount in MQPMO do not say whether the message went to a local or a remote queue. GroupStatus, SegmentStatus and Segmentation in MQGMO do not describe the message just returned, so a program that reads a group by GroupStatus cannot recognise its last message. Have these fields set on completion, with a warning too, as far as the caller's structure version reaches. A failed call must still leave the option structure untouched.

Both option structures are in/out. StoreResolved fills ResolvedQName and ResolvedQMgrName in a copy of the caller's MQPMO and stores that copy back. MQGET does the same with its MQGMO, where it sets ResolvedQName and ReturnedLength. Everything else in the copy is what the caller passed in, so the store writes the caller's own bytes back over themselves. For pure input fields that is right. For fields that exist to report something, it means the call says nothing.

On the put side the silent fields are the three destination counts. A put to a single queue has one destination, so exactly one of KnownDestCount and UnknownDestCount should be 1, and InvalidDestCount should be 0 once the message has been accepted. A program that adds up these counts to see how many messages reached local queues currently adds up its own initial values.

On the get side they are GroupStatus, SegmentStatus and Segmentation. A common loop reads a group until GroupStatus equals MQGS_LAST_MSG_IN_GROUP. With the present code that condition only becomes true if the caller put the value there itself, so the loop runs until the queue has no more messages for it. The information is already at hand, because the descriptor in the reply carries MsgFlags, and those flags say whether the message is in a group, is a segment, or may be segmented.

I therefore derive the three get fields from got.md.MsgFlags in the library and leave the frame format alone. Adding fields to GetReply would change the protocol that the daemon shares, only to carry something the descriptor already says. It could also let the status and the returned descriptor disagree, which cannot happen when one is computed from the other.

The flags need a little care. The last message of a group may carry both MQMF_MSG_IN_GROUP and MQMF_LAST_MSG_IN_GROUP, and a last segment may likewise carry both segment flags. So each function tests the flag for the last one first and then the general flag. A message with neither flag gets MQGS_NOT_IN_GROUP or MQSS_NOT_A_SEGMENT. That matters as much as the positive cases, because an MQGMO reused in a loop must not keep the status of the message before.

For the put counts I have to decide whether the destination is local. The put already works out a queue manager name that it reports in ResolvedQMgrName, so I compare that name with the connection's qmgr_name. The counts then always agree with the name returned in the same structure. For MQPUT1 a blank name is already replaced by the connection's queue manager, so it counts as local. For MQPUT the name comes from the handle and is probably the one the queue manager resolved at open. If it happens to be empty, I treat it as local as well, since no other queue manager is named.

The name, the queue manager and the open options are three loose variables in Put, filled by a branch that also takes the connection's lock. The report at the end would then need the two names and a fourth value. I prefer to gather the three in a small struct, PutDestination, and to let FindDestination fill it for both calls. Put then has a single failure to handle there, the unknown handle, which still gives MQRC_HOBJ_ERROR before anything is sent. OpenOptionsForPut1 is then called only for MQPUT1, so the remark above it that Put replaces its result has to be reworded.

The names themselves must come out as they do now. StoreResolved fills each field with blanks and copies at most 48 bytes over them. FillBlankPadded from pcf/mq_field.h does precisely that: it cuts the text to the field and fills the rest with blanks. MQGET's ResolvedQName can use it too, and an empty name still gives a field of blanks, which covers a handle missing from the local table. With those three uses of std::min gone, the file has no further need of the algorithm header.

In MQGET the block that fills the MQGMO is mixed with the one that saves the context under the lock. I split them. RecordGot takes the lock, saves the descriptor under the same two conditions as today, MQOO_SAVE_ALL_CONTEXT and a reason other than MQRC_TRUNCATED_MSG_FAILED, and returns the queue's name. StoreGetOptions then fills the structure without the lock, in the same order as before: the context first, the caller's memory after it.

Take a put on a connection to QM1, to a queue whose queue manager is also QM1, with an MQPMO whose KnownDestCount is 7 from some earlier use and whose other two counts are 0. Under the present lines the caller gets ResolvedQMgrName set to QM1 and still sees 7, 0 and 0. Under the new lines it sees 1, 0 and 0. If the queue manager of the destination is QM2 instead, the three counts become 0, 1 and 0.

Now take a get of a message whose MsgFlags hold MQMF_MSG_IN_GROUP and MQMF_LAST_MSG_IN_GROUP, into an MQGMO whose GroupStatus is blank. Today GroupStatus comes back blank, the same as for a message outside any group. With the change it is MQGS_LAST_MSG_IN_GROUP, while SegmentStatus is MQSS_NOT_A_SEGMENT and Segmentation is MQSEG_INHIBITED. If the next get with the same structure returns a message with no flags, GroupStatus goes back to MQGS_NOT_IN_GROUP.

The rules about when and how far to write stay as they are. The put options are stored only when the completion code is not MQCC_FAILED and the reply could be read, so a failed put leaves the caller's counts alone. I considered setting InvalidDestCount on a failed put, but that would start writing to a structure which callers today get back unchanged. Both stores are still bounded by PmoLength and GmoLength, so a version-1 MQGMO, which ends before the status fields, is not written past its end.

A get that ends with a warning also reports the status fields. For MQRC_TRUNCATED_MSG_FAILED the descriptor of the waiting message is returned, so its group and segment status describe that same message and help the caller decide what to do next. Only the saved context is withheld in that case, as it is now.

Tests should pin down the counts after MQPUT and MQPUT1 to a local queue, starting from values other than zero, and that they stay untouched after a failed put. For gets they should cover a message in the middle of a group, the last one, a last segment, a message that allows segmentation, and then a plain message into the same MQGMO to show that the status is reset. A version-1 MQGMO followed by guard bytes should show that nothing beyond it is written. The existing checks on resolved names and on passed context remain the guard for the code that moves.

@@ -1,8 +1,10 @@
 // MQPUT, MQPUT1 and MQGET: the message calls, with the context a put passes
 // or sets and the context a get saves for passing on, and the properties of
-// the message handles they name.
-#include <algorithm>
+// the message handles they name. A call that does not fail also reports in the
+// caller's options what became of the message: where a put sent it (MQPMO), and
+// its place in a group or a segmented message for a get (MQGMO).
 #include <cstring>
+#include <string>
 
 #include "lib/message_handles.h"
 #include "lib/mqi_entry.h"
@@ -95,19 +97,37 @@
   StoreMd(caller, out);
 }
 
-void StoreResolved(PMQPMO caller, MQPMO* pmo, const std::string& name, const std::string& qmgr) {
-  // Both names are blank-filled first, so a shorter name ends in spaces and a longer one is cut at
-  // 48 bytes.
-  std::memset(pmo->ResolvedQName, ' ', sizeof pmo->ResolvedQName);
-  std::memset(pmo->ResolvedQMgrName, ' ', sizeof pmo->ResolvedQMgrName);
-  std::memcpy(pmo->ResolvedQName, name.data(), std::min(name.size(), size_t{48}));
-  std::memcpy(pmo->ResolvedQMgrName, qmgr.data(), std::min(qmgr.size(), size_t{48}));
+// Where a put goes: the object, its queue manager, and the options the
+// object is open with.
+struct PutDestination {
+  std::string name;
+  std::string qmgr;
+  MQLONG open_options = 0;
+};
+
+// Whether the destination is on the queue manager that c is connected to; a
+// destination that names no queue manager is.
+bool IsLocal(const Connection& c, const PutDestination& to) {
+  return to.qmgr.empty() || to.qmgr == c.qmgr_name;
+}
+
+// The MQPMO fields that a put hands back once its message is accepted: the
+// resolved names and the destination counts.
+void StorePutOptions(PMQPMO caller, MQPMO* pmo, const PutDestination& to, bool local) {
+  // A shorter name ends in blanks and a longer one is cut at the field's 48 bytes.
+  FillBlankPadded(pmo->ResolvedQName, sizeof pmo->ResolvedQName, to.name);
+  FillBlankPadded(pmo->ResolvedQMgrName, sizeof pmo->ResolvedQMgrName, to.qmgr);
+  // A put to a single object has one destination: known when it is local,
+  // unknown when it is on another queue manager.
+  pmo->KnownDestCount = local ? 1 : 0;
+  pmo->UnknownDestCount = local ? 0 : 1;
+  pmo->InvalidDestCount = 0;
   // Only as many bytes as the caller's MQPMO version holds are written back.
   Store(caller, *pmo, PmoLength(caller->Version));
 }
 
-// Derives the open options an MQPUT1 implies from its put options; for MQPUT, Put replaces the
-// result with the handle's recorded open options.
+// Derives the open options an MQPUT1 implies from its put options; an MQPUT has those recorded with
+// its handle instead.
 MQLONG OpenOptionsForPut1(MQLONG pmo_options) {
   MQLONG o = MQOO_OUTPUT;
   if (pmo_options & MQPMO_PASS_IDENTITY_CONTEXT) o |= MQOO_PASS_IDENTITY_CONTEXT;
@@ -116,6 +136,28 @@
   if (pmo_options & MQPMO_SET_ALL_CONTEXT) o |= MQOO_SET_ALL_CONTEXT;
   if (pmo_options & MQPMO_FAIL_IF_QUIESCING) o |= MQOO_FAIL_IF_QUIESCING;
   return o;
+}
+
+// Finds where a put goes: for MQPUT1 the object that od names, for MQPUT (od
+// null) what MQOPEN recorded for Hobj. False when Hobj is not an open handle.
+bool FindDestination(Connection& c, MQHOBJ Hobj, const MQOD* od, MQLONG pmo_options,
+                     PutDestination* to) {
+  if (od) {
+    to->name = NameInField(od->ObjectName, 48);
+    to->qmgr = NameInField(od->ObjectQMgrName, 48);
+    // An MQPUT1 with a blank queue manager name reports the connection's queue manager as the
+    // resolved one.
+    if (to->qmgr.empty()) to->qmgr = c.qmgr_name;
+    to->open_options = OpenOptionsForPut1(pmo_options);
+    return true;
+  }
+  std::lock_guard lock(c.mu);
+  auto it = c.handles.find(Hobj);
+  if (it == c.handles.end()) return false;
+  to->name = it->second.name;
+  to->qmgr = it->second.qmgr;
+  to->open_options = it->second.options;
+  return true;
 }
 
 // The put shared by MQPUT and MQPUT1: `od` is null for MQPUT.
@@ -140,29 +182,16 @@
       static_cast<size_t>(kMaxMessageLength)) {
     return Failed(pCompCode, pReason, MQRC_MSG_TOO_BIG_FOR_Q_MGR);
   }
-  MQLONG open_options = OpenOptionsForPut1(pmo.Options);
-  std::string name, qmgr;
-  // MQPUT takes the name, queue manager and open options that MQOPEN recorded for Hobj; an unknown
-  // handle fails before anything is sent.
-  if (!od) {
-    std::lock_guard lock(c->mu);
-    auto it = c->handles.find(Hobj);
-    if (it == c->handles.end()) return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
-    open_options = it->second.options;
-    name = it->second.name;
-    qmgr = it->second.qmgr;
-  } else {
-    name = NameInField(od->ObjectName, 48);
-    qmgr = NameInField(od->ObjectQMgrName, 48);
-    // An MQPUT1 with a blank queue manager name reports the connection's queue manager as the
-    // resolved one.
-    if (qmgr.empty()) qmgr = c->qmgr_name;
+  // An unknown handle fails here, before anything is sent.
+  PutDestination to;
+  if (!FindDestination(*c, Hobj, od, pmo.Options, &to)) {
+    return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
   }
   MQLONG reason = MQRC_NONE;
   // Context is applied to a copy, so the caller's descriptor is untouched until StorePutMd writes
   // back the reply's fields.
   MQMD sent = md;
-  ContextMode mode = PutContext(*c, open_options, pmo, &sent, &reason);
+  ContextMode mode = PutContext(*c, to.open_options, pmo, &sent, &reason);
   if (reason) return Failed(pCompCode, pReason, reason);
   PutFields put{
       pmo.Options, mode, sent,
@@ -173,7 +202,7 @@
   const auto wait = (pmo.Options & MQPMO_ASYNC_RESPONSE) ? Connection::LinkWait::kNoReply
                                                          : Connection::LinkWait::kReply;
   // MQPUT1 sends the open and the put as one call, built from the caller's object descriptor.
-  CallReply reply = od ? c->Call(Put1Call{OpenCallOf(*od, open_options), put}, wait)
+  CallReply reply = od ? c->Call(Put1Call{OpenCallOf(*od, to.open_options), put}, wait)
                        : c->Call(PutCall{Hobj, put}, wait);
   MQLONG cc = reply.cc;
   reason = reply.reason;
@@ -182,9 +211,55 @@
   // body was read; the completion code and reason are reported either way.
   if (cc != MQCC_FAILED && reply.Read(&done)) {
     StorePutMd(pMsgDesc, md, done.md);
-    StoreResolved(static_cast<PMQPMO>(pPutMsgOpts), &pmo, name, qmgr);
+    StorePutOptions(static_cast<PMQPMO>(pPutMsgOpts), &pmo, to, IsLocal(*c, to));
   }
   Result(pCompCode, pReason, cc, reason);
+}
+
+// The MQGMO status fields of a message got, from the MsgFlags of its
+// descriptor. The last message of a group and the last segment may carry the
+// general flag beside their own, so the flag of the last one is tested first.
+MQCHAR GroupStatusOf(MQLONG msg_flags) {
+  if (msg_flags & MQMF_LAST_MSG_IN_GROUP) return MQGS_LAST_MSG_IN_GROUP;
+  if (msg_flags & MQMF_MSG_IN_GROUP) return MQGS_MSG_IN_GROUP;
+  return MQGS_NOT_IN_GROUP;
+}
+MQCHAR SegmentStatusOf(MQLONG msg_flags) {
+  if (msg_flags & MQMF_LAST_SEGMENT) return MQSS_LAST_SEGMENT;
+  if (msg_flags & MQMF_SEGMENT) return MQSS_SEGMENT;
+  return MQSS_NOT_A_SEGMENT;
+}
+MQCHAR SegmentationOf(MQLONG msg_flags) {
+  return (msg_flags & MQMF_SEGMENTATION_ALLOWED) ? MQSEG_ALLOWED : MQSEG_INHIBITED;
+}
+
+// Saves the descriptor of a message got on Hobj for later context passing,
+// and returns the name of the queue, "" when Hobj is not in the local table.
+std::string RecordGot(Connection& c, MQHOBJ Hobj, const MQMD& md, MQLONG reason) {
+  std::lock_guard lock(c.mu);
+  auto it = c.handles.find(Hobj);
+  if (it == c.handles.end()) return {};
+  // The saved descriptor is replaced only on handles opened with MQOO_SAVE_ALL_CONTEXT, and not
+  // when the reason is MQRC_TRUNCATED_MSG_FAILED.
+  if ((it->second.options & MQOO_SAVE_ALL_CONTEXT) && reason != MQRC_TRUNCATED_MSG_FAILED) {
+    it->second.saved = md;
+  }
+  return it->second.name;
+}
+
+// The MQGMO fields that MQGET hands back with a message: the queue's name,
+// the length returned, and the message's group and segment status.
+void StoreGetOptions(void* caller, MQGMO* gmo, const std::string& name, const GetReply& got) {
+  // An empty name leaves ResolvedQName all blanks.
+  FillBlankPadded(gmo->ResolvedQName, sizeof gmo->ResolvedQName, name);
+  gmo->ReturnedLength = static_cast<MQLONG>(got.data.size());
+  // Set for every message, so that an MQGMO used again does not keep the
+  // status of the message before.
+  gmo->GroupStatus = GroupStatusOf(got.md.MsgFlags);
+  gmo->SegmentStatus = SegmentStatusOf(got.md.MsgFlags);
+  gmo->Segmentation = SegmentationOf(got.md.MsgFlags);
+  // Only as many bytes as the caller's MQGMO version holds are written back.
+  Store(caller, *gmo, GmoLength(gmo->Version));
 }
 
 }  // namespace
@@ -250,23 +325,10 @@
     if (hmsg != MQHM_NONE && WantedProperties(gmo) == PropertiesWanted::kApart) {
       FillMessageHandle(Hconn, hmsg, got.properties);
     }
-    // Blanked first, so ResolvedQName stays all spaces when Hobj is not in the local table.
-    std::memset(gmo.ResolvedQName, ' ', sizeof gmo.ResolvedQName);
-    gmo.ReturnedLength = static_cast<MQLONG>(got.data.size());
-    {
-      std::lock_guard lock(c->mu);
-      auto it = c->handles.find(Hobj);
-      if (it != c->handles.end()) {
-        std::memcpy(gmo.ResolvedQName, it->second.name.data(),
-                    std::min(it->second.name.size(), size_t{48}));
-        // The descriptor saved for later context passing is replaced only on handles opened with
-        // MQOO_SAVE_ALL_CONTEXT, and not when the reason is MQRC_TRUNCATED_MSG_FAILED.
-        if ((it->second.options & MQOO_SAVE_ALL_CONTEXT) && reason != MQRC_TRUNCATED_MSG_FAILED) {
-          it->second.saved = got.md;
-        }
-      }
-    }
-    Store(pGetMsgOpts, gmo, GmoLength(gmo.Version));
+    // The connection's lock is held only while the handle is looked up, not while the caller's
+    // options are written.
+    const std::string name = RecordGot(*c, Hobj, got.md, reason);
+    StoreGetOptions(pGetMsgOpts, &gmo, name, got);
   }
   Result(pCompCode, pReason, cc, reason);
 }
